The ParamWatch tests prove that a rebound watch moves its listener between parts, but they leave gaps that matter to panels. The comment says changes on the old part reach nobody, yet no change is ever made there. Switching to different parameters of the same group, clearing a watch and binding it again, and unbinding a live watch with a null group are not covered. Nor is a second panel's listener on the same parameter, which must survive when the first panel moves away. Please cover these cases and keep the existing checks.

The first test covers the central path well. It binds the watch to `a.on`, repeats the same binding, makes one change and expects one call, then moves the watch to `b.on` and `b.amplitude` and reads the registrations. After that it deletes the first part and carries on with the second. What it does not do is make a change on the first part once the watch has left it. The comment there says that changes on that part reach nobody, but the next statement is `first.reset()`, so the sentence describes something the test never exercises.

The fix is to change `a.on` while the part is still alive. At that point `a.on` stands at 0.0 from the earlier set, so setting it to 1.0 is a real change of value and not a repeat that might go unreported. Today the sequence is `listener.changes` at 1 after the set on `a`, deletion of the part, then 2 after the set on `b`. With the extra set the counter has to read 1 again just before the deletion, and the following expectation of 2 still holds.

The test should also pin down `group()`. A panel can ask the watch which group it is bound to, and that answer has to agree with where the listener sits. I check it against `&a` while the watch is on the first operator and against `&b` after the move. Both are pointer comparisons through the ordinary conversion from the operator to its `GroupParamT` base.

The next gap is a change of parameters within one group. The header of `ParamWatch` promises that the same group and parameters again change nothing, and the first test covers that promise. A watch that compared the group alone would satisfy that test too, and would then ignore a panel that asks for other parameters of the same operator. So I bind `b.on` and `b.amplitude` and then bind `b.amplitude` by itself. The correct result is zero registrations on `b.on` and one on `b.amplitude`, while the faulty watch would leave one on each. Setting `b.on` to 0.0 must then leave `listener.changes` at 0.

I choose an overlapping pair of lists on purpose. With two disjoint lists, the test would show that the old parameter is released and the new one is taken. With the overlap it also shows that a parameter present in both lists ends up with exactly one registration. That matters because the root group accepts the same listener twice and then calls it twice.

Clearing deserves its own case because `clear()` is public and a panel can call it without ending the watch. After it, `group()` must be null and the listener must be off `a.on`. I then repeat exactly the binding that was cleared. A watch that dropped its registrations but remembered the old binding would take this for a repeat and do nothing, giving a count of 0 where 1 is wanted. No other sequence in the first test would expose that, since it never returns to a binding it has given up.

The same case goes on to `watch(nullptr, {})` while the watch is bound. The present check with a null group uses a fresh watch called `none`, which has nothing to release, so it shows that the call is harmless but not that it unbinds. Here the call has to bring the count on `a.on` from 1 to 0 and `group()` to null. Deleting the first part afterwards, with the watch still in scope, covers the lifetime rule: the destructor of the watch runs later and must not reach into the deleted part. A plain run may not fail visibly if it did, so the count and the null group remain the firm checks there.

The last case concerns two panels that show the same parameter. The fixture has a single listener today, and `listenersOn` counts that one, so it cannot tell whether moving one watch disturbs somebody else. I add a second `CountingListener` named `other` and put the counting into a static `countOf` that takes the listener to look for. `listenersOn` becomes a short call to it, so every existing expectation keeps its wording and its meaning. A default argument would be tempting, but a default cannot name a non-static member, and a null pointer standing for the usual listener would be harder to read.

In that case both watches start on `a.on` and the first one moves to `b.on`. The count for `listener` on `a.on` is then 0 and the count for `other` is 1. Setting `a.on` to 0.0 leaves `listener.changes` at 0 and raises `other.changes` to 1. A removal that emptied the parameter's whole list would give 0 for `other` in both places.

For the values I stay with operator index 2 and its `on` switch, because the first test already relies on a set to 0.0 there being one reported change, on both parts. I avoid changing `amplitude`, whose starting value I would have to check first. The introductory comment of the tests also needs to mention clearing, unbinding and the other panel, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // A panel's watch on a part's parameters, on real parts: rebinding moves the one listener, leaves
-// none on the old part (which may then be deleted), and the watch's end takes it off.
+// none on the old part (which may then be deleted) and leaves another panel's alone; clearing,
+// unbinding and the watch's end take it off.
 #include "editor/logic/ParamWatch.h"
 
 #include "Effects/FxReverbParams.h"
@@ -34,14 +35,19 @@
     {
         return *part.getOperators()[static_cast<std::size_t>(i)];
     }
+    static std::size_t countOf(const ParamGroupListener& who, GroupParamT& group, const ParameterBase& p)
+    {
+        const auto all = group.getParamListeners(&p);
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), &who));
+    }
     std::size_t listenersOn(GroupParamT& group, const ParameterBase& p) const
     {
-        const auto all = group.getParamListeners(&p);
-        return static_cast<std::size_t>(std::count(all.begin(), all.end(), &listener));
+        return countOf(listener, group, p);
     }
 
     const ParamChangeContext quiet{};
     CountingListener listener;
+    CountingListener other;  // a second panel's
     FxReverbParams reverb{&synth};
     Synth::SynthParams synth{reverb};
     std::unique_ptr<Synth::DetachedPartParams> first = std::make_unique<Synth::DetachedPartParams>(&synth);
@@ -61,19 +67,53 @@
     EXPECT_EQ(listenersOn(a, a.on), 1u);
     a.on.setNormalised(0.0f, &quiet);
     EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(watch.group(), &a);
 
     watch.watch(&b, {&b.on, &b.amplitude});
     EXPECT_EQ(listenersOn(a, a.on), 0u);
     EXPECT_EQ(listenersOn(b, b.on), 1u);
     EXPECT_EQ(listenersOn(b, b.amplitude), 1u);
+    EXPECT_EQ(watch.group(), &b);
 
-    // The first part goes; changes there reach nobody, and the watch still moves freely.
+    // Changes on the first part reach nobody now; it goes, and the watch still moves freely.
+    a.on.setNormalised(1.0f, &quiet);
+    EXPECT_EQ(listener.changes, 1);
     first.reset();
     b.on.setNormalised(0.0f, &quiet);
     EXPECT_EQ(listener.changes, 2);
     watch.watch(&op(second, 4), {&op(second, 4).on});
     EXPECT_EQ(listenersOn(b, b.on), 0u);
     EXPECT_EQ(listenersOn(b, b.amplitude), 0u);
+}
+
+TEST_F(ParamWatchTest, OtherParametersOfTheSameGroupReplaceTheOldOnes)
+{
+    Editor::ParamWatch watch(listener);
+    Synth::OperatorParams& b = op(second, 2);
+
+    watch.watch(&b, {&b.on, &b.amplitude});
+    watch.watch(&b, {&b.amplitude});
+    EXPECT_EQ(listenersOn(b, b.on), 0u);
+    EXPECT_EQ(listenersOn(b, b.amplitude), 1u);
+    b.on.setNormalised(0.0f, &quiet);
+    EXPECT_EQ(listener.changes, 0);
+}
+
+TEST_F(ParamWatchTest, ClearingOrWatchingNothingTakesTheListenerOff)
+{
+    Editor::ParamWatch watch(listener);
+    Synth::OperatorParams& a = op(*first, 2);
+
+    watch.watch(&a, {&a.on});
+    watch.clear();
+    EXPECT_EQ(watch.group(), nullptr);
+    EXPECT_EQ(listenersOn(a, a.on), 0u);
+    watch.watch(&a, {&a.on});  // the binding just cleared is a new one again
+    EXPECT_EQ(listenersOn(a, a.on), 1u);
+    watch.watch(nullptr, {});
+    EXPECT_EQ(watch.group(), nullptr);
+    EXPECT_EQ(listenersOn(a, a.on), 0u);
+    first.reset();  // the watch ends after the part and must not reach for it
 }
 
 TEST_F(ParamWatchTest, TheWatchsEndTakesTheListenerOff)
@@ -89,3 +129,20 @@
     none.watch(nullptr, {});
     EXPECT_EQ(none.group(), nullptr);
 }
+
+TEST_F(ParamWatchTest, MovingOneWatchLeavesAnotherPanelsListener)
+{
+    Editor::ParamWatch watch(listener);
+    Editor::ParamWatch otherWatch(other);
+    Synth::OperatorParams& a = op(*first, 2);
+    Synth::OperatorParams& b = op(second, 2);
+
+    watch.watch(&a, {&a.on});
+    otherWatch.watch(&a, {&a.on});
+    watch.watch(&b, {&b.on});
+    EXPECT_EQ(listenersOn(a, a.on), 0u);
+    EXPECT_EQ(countOf(other, a, a.on), 1u);
+    a.on.setNormalised(0.0f, &quiet);
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_EQ(other.changes, 1);
+}
